When a mouse click, a wheel step and a key arrive together, the command loop judges the whole pass by whichever of them did nothing. A click that selects files, followed by a key that means nothing, leaves the loop waiting again, so the selection is not redrawn until some later input. A click on QUIT in the same situation does not end the program. Inputs that come after QUIT are also still carried out. The loop should return as soon as any input of a pass changed something, and once QUIT is requested nothing else from that pass should run.

One pass of the command loop can carry up to three inputs: a completed click, a kept wheel step and a waiting key. They run in that order, and the pass then either repeats or returns, depending on `CommandHandled`. The flag starts each pass as true, and `Dispatch` clears it whenever `RunCommand` returns false. The flag therefore ends up true only if every input that ran changed something. What the loop needs to know is whether at least one of them did.

With a single input the two questions have the same answer, which is why the fault stays hidden in ordinary use. They differ as soon as two inputs share a pass and one of them does nothing. `RunCommand` returns false to say that the loop can wait again without a redraw. That is right for the one command it speaks of, but it says nothing about a command that ran just before it. Clearing a shared flag turns that local answer into a verdict on the whole pass.

Take a left click on the select-all button with an unassigned ordinary key already waiting. Under the present lines `CommandHandled` starts true, the click marks the files and leaves the flag true, and then the key's command returns false and the flag becomes false. The `do` loop goes round again, shows the pointer and waits. The files are marked, but the caller never gets the chance to redraw, so the screen shows the old state until some later input happens to succeed. The reverse order of results fails the same way: a click that hits nothing clears the flag, and a cursor key that then moves the cursor cannot set it back.

QUIT makes this worse. Nothing in the loop itself sets `QuitRequested` to true, so the quit command must do it, and the loop reads it only in the final `return`. If a click on QUIT is followed in the same pass by a key that does nothing, `CommandHandled` is false, the `return` is not reached and the program waits for more input although it was told to stop. If the key does mean something, its command runs after the user asked to leave. With a key that starts a CREATE or an EXTRACT, that is work nobody wants at that point.

The smallest repair would be to start `CommandHandled` as false and let `Dispatch` set it on success. That mends the redraw, but it leaves the second half of the QUIT case open, because the wheel step and the key would still run. It also changes what the flag holds when input ends: today that path returns true with `CommandHandled` still true from the top of the pass. I prefer to leave that initial value alone and stop using the flag as a running total.

Instead, each dispatch function returns what its input came to, as one of three values in rising order: nothing changed, something changed, quit. `Dispatch` derives the value from the result of `RunCommand` and from `QuitRequested`, and it checks `QuitRequested` first. A new function, `RunInputs`, then keeps the largest value of the pass. Because the values are ordered, `std::max` is the whole combining rule, and an input that does nothing cannot lower what an earlier one achieved. This needs `<algorithm>`.

Another way would be to return to the caller after the first input that changes something and leave the others for the next call. That would give a redraw between the inputs. However, the loop's documented contract is that click, wheel step and key are handed over one after the other, and a redraw between them would be a larger change than this fault calls for. So I keep the order and the sharing of a pass, and only QUIT cuts a pass short.

For the first example the new lines give this: the click returns `kChanged`, the key returns `kNothingChanged`, the maximum is `kChanged`, `CommandHandled` becomes true and the loop returns false, so the caller can redraw. For a click on QUIT with a waiting key, the click returns `kQuit`, both following conditions fail, the key is not read, and the loop returns true. Startup stores that return value in `shell.QuitRequested`, so it receives the same true that a lone click on QUIT gives.

The click that ends outside the program's screen needs care. Today the loop body records it, clears the flag and skips the dispatch. I move both steps into `DispatchClick`, with `RecordClick` still first, and return `kNothingChanged` for that case. Alone it still makes the loop wait again, as now. Together with a key that changes something it no longer blocks the return, which is the same rule as for any other input without effect.

A few smaller cases follow from the new structure. If `TakeWheelStep` gives no step, the function now reports that nothing changed, whereas the present early `return` leaves the flag true. The `WheelStepKept` check before it means this should hardly ever happen, and waiting again is the honest answer. A wheel step or key that is skipped after QUIT simply stays where it is. `CommandHandled` is now written once per pass after the inputs have run, so commands see it as true while they run. I expect that no command depends on it, but this should be checked in the command table.

`CommandLoop` itself becomes shorter. It no longer needs its own reference to the console, because the key check moves into `RunInputs`. It still resets `QuitRequested` once at the start, shows the pointer, waits, hides the pointer and returns true when input has ended. After that it turns the result of the pass into `CommandHandled`, and the `while` condition and the final `return` stay as they are.

Tests should pin the combinations, since single inputs behave as before. On a headless platform, a select-all click queued with a meaningless key should make the loop return false after one pass, with the files marked. A click on an empty spot together with a key that moves the cursor should also return. A QUIT click followed by a key that would move the cursor should return true with the cursor unmoved and the key still waiting. A click released outside the screen should still leave the loop waiting when it comes alone.

@@ -1,4 +1,6 @@
 #include "shell/command_loop.h"
+
+#include <algorithm>
 
 #include "screen/text_cursor.h"
 #include "shell/command_map.h"
@@ -59,35 +61,62 @@
   }
 }
 
-// Runs the command an input maps to; an input that changed nothing clears CommandHandled.
-void Dispatch(Program& program, const Command& command) {
-  if (!RunCommand(program, command)) program.shell.CommandHandled = false;
+// What an input came to, and what all inputs of one pass came to. The values are in rising order:
+// the result of a pass is the largest of its inputs' results, so that an input that did nothing
+// takes nothing back from another one that did something.
+enum class PassResult : uint8_t {
+  kNothingChanged,  // wait again, no redraw
+  kChanged,         // the loop returns, so that the caller can redraw
+  kQuit,            // the loop returns, and no later input of the pass runs
+};
+
+// Runs the command an input maps to and tells what it came to.
+PassResult Dispatch(Program& program, const Command& command) {
+  const bool changed = RunCommand(program, command);
+  if (program.shell.QuitRequested) return PassResult::kQuit;
+  return changed ? PassResult::kChanged : PassResult::kNothingChanged;
 }
 
-void DispatchClick(Program& program) {
+// Records the completed click and runs it; one that ended outside the program's screen is none.
+PassResult DispatchClick(Program& program) {
+  RecordClick(program);
+  if (program.mouse.LastReleaseOutside()) return PassResult::kNothingChanged;
   const ShellState& s = program.shell;
-  Dispatch(program, CommandForClick(MapViewOf(program), {s.LeftClickX, s.LeftClickY}, {s.RightClickX, s.RightClickY}));
+  return Dispatch(program, CommandForClick(MapViewOf(program), {s.LeftClickX, s.LeftClickY},
+                                           {s.RightClickX, s.RightClickY}));
 }
 
-void DispatchWheelStep(Program& program) {
+// Takes the oldest wheel step kept and runs it.
+PassResult DispatchWheelStep(Program& program) {
   WheelStep step;
-  if (!program.mouse.TakeWheelStep(step)) return;
-  Dispatch(program, CommandForWheel(MapViewOf(program), {step.x, step.y}, step.direction));
+  if (!program.mouse.TakeWheelStep(step)) return PassResult::kNothingChanged;
+  return Dispatch(program, CommandForWheel(MapViewOf(program), {step.x, step.y}, step.direction));
 }
 
 // Reads one key (0 then a scan code for an extended key).
-void DispatchKey(Program& program) {
+PassResult DispatchKey(Program& program) {
   Console& con = program.console;
   const uint8_t key = con.ReadKeyChar();
   const bool extended = key == 0;
-  Dispatch(program, CommandForKey(MapViewOf(program), extended, extended ? con.ReadKeyChar() : key));
+  return Dispatch(program, CommandForKey(MapViewOf(program), extended, extended ? con.ReadKeyChar() : key));
+}
+
+// Runs what the wait found: the click, then the wheel step, then the key. Once QUIT was asked for,
+// the inputs after it stay where they are.
+PassResult RunInputs(Program& program) {
+  PassResult result = PassResult::kNothingChanged;
+  if (program.shell.ClickComplete) result = DispatchClick(program);
+  if (result != PassResult::kQuit && program.mouse.WheelStepKept())
+    result = std::max(result, DispatchWheelStep(program));
+  if (result != PassResult::kQuit && program.console.KeyWaiting())
+    result = std::max(result, DispatchKey(program));
+  return result;
 }
 
 }  // namespace
 
 bool CommandLoop(Program& program) {
   ShellState& s = program.shell;
-  Console& con = program.console;
   s.QuitRequested = false;
   do {
     s.CommandHandled = true;
@@ -97,15 +126,8 @@
     const bool inputLeft = AwaitInput(program);
     program.mouse.HideMouse();
     if (!inputLeft) return true;
-    if (s.ClickComplete) {
-      RecordClick(program);
-      if (program.mouse.LastReleaseOutside())
-        s.CommandHandled = false;  // a click that ended outside the program's screen is none
-      else
-        DispatchClick(program);
-    }
-    if (program.mouse.WheelStepKept()) DispatchWheelStep(program);
-    if (con.KeyWaiting()) DispatchKey(program);
+    // One input that changed something is enough to return, whatever the others did.
+    s.CommandHandled = RunInputs(program) != PassResult::kNothingChanged;
   } while (!s.CommandHandled);
   return s.QuitRequested;
 }
